The parallel bzip2 decoder tests only pull data through next with a 64 KiB buffer, so read and other buffer sizes go unchecked against a multi-block stream. The damage cases would also accept a decoder that fails correctly but hands out nothing first, and no case puts a marker pattern inside a block. Please cover both calls with small and large buffers on intact streams. On damaged streams, include a broken end-of-stream marker, false markers and wrong block CRCs, and check that the parallel decoder matches the serial error without withholding the bytes the serial decoder delivers.

The helper decode is the only way these decoder tests run a decoder directly, and it has one fixed shape. It allocates a scratch buffer of 64 * 1024 bytes and calls decoder.next until an empty chunk or an error comes back. It never calls read itself, and nothing varies the buffer size.

That matters because the two decoders implement opposite halves of the interface. Bzip2Decoder implements read and inherits next, while ParallelBzip2Decoder implements next and inherits a read that keeps a pending view and copies from it. When a block is larger than the caller's buffer, that inherited read has to serve one block over many calls. A mistake in this bookkeeping would lose or repeat bytes, and the present tests that go through decode could not notice it.

The damage test has a weaker spot of its own. It requires equal error texts and requires that parallel.bytes is a prefix of content(). An empty string is a prefix of everything, so a parallel decoder that reported the right error and gave no data at all would pass. The decoder's contract is stronger than that: when something goes wrong, the serial decoder takes over from the first byte and supplies the bytes that are not yet handed out.

Take the case with the damaged CRC of block 3. The serial decoder delivers several blocks of 100,000 bytes before it fails. With parallel.bytes empty, today's checks pass. With the new size check the left side is 0 + 65,536, which is far below the serial size, so the test fails as it should.

The size check needs a tolerance. A decoder may be partway through filling a buffer when the error arrives, and whatever is in that buffer may be lost. Where the buffers begin can differ between a serial run and a fallback that first skips bytes already handed out. I therefore require that the parallel size plus one buffer is at least the serial size. An exact comparison would fix a detail that nobody promises.

For the interface I give decode two defaulted parameters, the buffer size and the call to use, so existing calls keep their meaning. A small step lambda turns the answer of read into the same Result of a span that next returns, and the loop that collects bytes and errors stays shared. A second copy of decode for read would duplicate the setup of the source and the input, and the two copies could drift apart.

The sizes are chosen for what they do to a block of 100,000 bytes. A buffer of 777 bytes is much smaller than a block and does not divide 100,000: 128 reads cover 99,456 bytes and leave 544. A buffer of 100,000 bytes is about one block, and 1,000,000 bytes is larger than several. The small single-block text also gets a buffer of one byte, where each byte takes a read call of its own, and so does the empty stream, which must still end cleanly.

I use read only on intact streams. The damage cases are about the verdict and the fallback, which belong to next, and the inherited read passes on the error of next unchanged. Before claiming more about read after a fallback, I would have to check which part of the buffer the fallback hands back, so that stays outside this work.

The header of ParallelBzip2Decoder names a marker that was only a pattern inside a block as one reason to fall back. The existing damage list breaks a genuine marker but never creates a false one. I want to write either pattern, block or end of stream, halfway between two genuine block markers. The first block, block 9 and the last block that has another one after it cover a wrong cut at the start, in the middle and near the end.

For those cases the content is the wrong reference. Overwriting 48 bits in the compressed data can make libbz2 produce wrong bytes before it reaches the block's CRC, and a small buffer lets those bytes out. The fair comparison is with the serial decoder under the same buffer size: equal errors, one output beginning with the other, and the same tolerance of one buffer. One helper holds these checks. It also demands that the serial error is not empty, so a case that damages nothing cannot pass silently.

A wrong block CRC is different, because the data itself is untouched and the bytes that come out first must be correct. I flip one CRC bit in each of the first twelve blocks, with a different bit each time, and additionally require a prefix of content(). Early blocks are enough to move the failure through different amounts of work already under way, and they keep the cost low, since decoding stops early in the stream.

Aiming at both kinds of marker needs a search that takes the pattern as an argument. The present block_markers rebuilds a 48-bit value from scratch at every bit position, which costs 48 bit reads per position, and the new cases would call it more often. A window that shifts in one bit per step gives the same positions. In a 14-byte stream with a block marker right after the header, the old loop would match at bit 32. The new one completes its first window at bit 79 and reports 79 - 47, which is again 32. The guard at 79 keeps a partly filled window from matching through its leading zeros. block_markers stays as a thin wrapper, so its callers need no change.

The end-of-stream marker itself also deserves a damage case. The existing end_marker value is the size less ten bytes, times eight. For a stream of 1,000 bytes that is bit 7,920. The marker and the stream CRC take 80 bits and the padding at most seven, so the true marker begins between bits 7,913 and 7,920. Flipping end_marker + 10 therefore always lands inside the 48 bits. I leave the value alone, because the case for the last block's data depends on it, and only make its comment precise.

The pattern cases also assert that the search finds exactly one more marker than before, which proves that the damage is what the test says it is. No existing check is dropped or loosened, and the decoders are not touched. The added cost is a number of further decodes of the shared stream, which is already built once and reused, so I do not create another large one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel bzip2 decoder against the serial one on a multi-block stream held in memory.
- * decode drives either decoder chunk by chunk until an empty chunk or an error, keeping whatever
- * came out before the error. block_markers finds each block marker by sliding a 48-bit window one
- * bit at a time, so damage can be aimed at exact blocks. The stream and its content are built once
+ * decode drives either decoder, by next or by read and with a buffer of any size, until an empty
+ * chunk or an error, keeping whatever came out before the error. markers_of finds each block or
+ * end-of-stream marker by sliding a 48-bit window one bit at a time, so damage can be aimed at
+ * exact blocks. The stream and its content are built once
  * and shared by all tests. The last test reads small bzip2 and LZMA entries both together in one
  * archive and each alone, and requires equal content and verdicts.
  */
@@ -25,18 +26,30 @@
   std::string error;
 };
 
+// The two calls that pull bytes out of a decoder: next hands out a view, read fills the buffer.
+enum class Pull { kNext, kRead };
+
+constexpr std::size_t kBuffer = 64 * 1024;
+
 // Reads the whole string as one compressed range. An empty chunk ends the loop, and an error
 // returns the bytes decoded so far, so a caller can check that nothing wrong came out before the
 // failure.
 template <class D>
-Decoded decode(const std::string& stream) {
+Decoded decode(const std::string& stream, std::size_t buffer_size = kBuffer, Pull pull = Pull::kNext) {
   zip::MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
   zip::CompressedInput input(source, 0, stream.size());
   D decoder(input);
-  std::vector<std::uint8_t> scratch(64 * 1024);
+  std::vector<std::uint8_t> scratch(buffer_size);
+  // One step by either call, answered in the form of next.
+  auto step = [&]() -> support::Result<std::span<const std::uint8_t>> {
+    if (pull == Pull::kNext) return decoder.next(scratch);
+    auto got = decoder.read(scratch);
+    if (!got) return support::Result<std::span<const std::uint8_t>>::fail(got.error());
+    return support::Result<std::span<const std::uint8_t>>::ok(std::span<const std::uint8_t>(scratch).first(got.value()));
+  };
   Decoded decoded;
   for (;;) {
-    auto chunk = decoder.next(scratch);
+    auto chunk = step();
     if (!chunk) {
       decoded.error = chunk.error();
       return decoded;
@@ -46,19 +59,27 @@
   }
 }
 
-// Bit positions of the block markers, found the slow way.
-std::vector<std::uint64_t> block_markers(const std::string& stream) {
+constexpr std::uint64_t kBlockMarker = 0x314159265359;
+constexpr std::uint64_t kEndMarker = 0x177245385090;
+
+// Bits are numbered from the most significant bit of each byte: bit 10 is mask 0x20 of byte 1.
+std::uint64_t bit_at(const std::string& bytes, std::uint64_t at) {
+  return (static_cast<std::uint8_t>(bytes[at / 8]) >> (7 - at % 8)) & 1;
+}
+
+// Bit positions of one kind of marker, found by looking at every bit.
+std::vector<std::uint64_t> markers_of(const std::string& stream, std::uint64_t pattern) {
   std::vector<std::uint64_t> found;
-  // Bits are numbered from the most significant bit of each byte: bit 10 is mask 0x20 of byte 1.
-  auto bit = [&](std::uint64_t at) { return (static_cast<std::uint8_t>(stream[at / 8]) >> (7 - at % 8)) & 1; };
-  // Starts at bit 32 to skip the four header bytes, and stops where fewer than 48 bits remain.
-  for (std::uint64_t at = 32; at + 48 <= stream.size() * 8; ++at) {
-    std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < 48; ++i) value = (value << 1) | bit(at + i);
-    if (value == 0x314159265359) found.push_back(at);
+  std::uint64_t window = 0;
+  // Starts at bit 32 to skip the four header bytes, so the first full window ends at bit 79.
+  for (std::uint64_t at = 32; at < stream.size() * 8; ++at) {
+    window = ((window << 1) | bit_at(stream, at)) & 0xFFFFFFFFFFFF;
+    if (at >= 79 && window == pattern) found.push_back(at - 47);
   }
   return found;
 }
+
+std::vector<std::uint64_t> block_markers(const std::string& stream) { return markers_of(stream, kBlockMarker); }
 
 // Some thirty blocks of 100,000 bytes: enough for their markers to fall on every bit offset.
 const std::string& content() {
@@ -76,6 +97,27 @@
   // Uses the same bit numbering as block_markers, so an offset found there lands on the intended
   // bit.
   bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+}
+
+// Overwrites the 48 bits from `at` on, so that a search for `pattern` finds it there.
+void write_marker(std::string& bytes, std::uint64_t at, std::uint64_t pattern) {
+  for (std::uint64_t i = 0; i < 48; ++i) {
+    if (bit_at(bytes, at + i) != ((pattern >> (47 - i)) & 1)) flip_bit(bytes, at + i);
+  }
+}
+
+// Checks the parallel decoder against the serial one on a damaged stream and returns what the
+// parallel one gave. A damaged block may yield wrong bytes before its CRC is checked, so the
+// reference is the serial output, not the content.
+Decoded compare_on_damage(const std::string& damaged, std::size_t buffer_size, const std::string& label) {
+  Decoded serial = decode<zip::Bzip2Decoder>(damaged, buffer_size);
+  Decoded parallel = decode<zip::ParallelBzip2Decoder>(damaged, buffer_size);
+  EXPECT_NE(serial.error, "") << label;
+  EXPECT_EQ(parallel.error, serial.error) << label;
+  EXPECT_TRUE(serial.bytes.starts_with(parallel.bytes) || parallel.bytes.starts_with(serial.bytes)) << label;
+  // Only the buffer being filled when the error came may be missing.
+  EXPECT_GE(parallel.bytes.size() + buffer_size, serial.bytes.size()) << label;
+  return parallel;
 }
 
 TEST(ParallelBzip2, blocks_at_every_bit_offset_come_out_byte_for_byte) {
@@ -92,18 +134,41 @@
   EXPECT_TRUE(decoded.bytes == content()) << decoded.bytes.size() << " bytes";
 }
 
+TEST(ParallelBzip2, next_and_read_give_the_content_with_small_and_large_buffers) {
+  // Far smaller than a block, about one block, and larger than several.
+  for (std::size_t buffer_size : {std::size_t{777}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+    for (Pull pull : {Pull::kNext, Pull::kRead}) {
+      const char* call = pull == Pull::kNext ? "next " : "read ";
+      Decoded serial = decode<zip::Bzip2Decoder>(stream(), buffer_size, pull);
+      EXPECT_EQ(serial.error, "") << call << buffer_size;
+      EXPECT_TRUE(serial.bytes == content()) << call << buffer_size;
+      Decoded parallel = decode<zip::ParallelBzip2Decoder>(stream(), buffer_size, pull);
+      EXPECT_EQ(parallel.error, "") << call << buffer_size;
+      EXPECT_TRUE(parallel.bytes == content()) << call << buffer_size;
+    }
+  }
+}
+
 TEST(ParallelBzip2, an_empty_stream_and_a_single_block_decode) {
   for (const std::string& text : {std::string(), std::string("one small block")}) {
-    Decoded decoded = decode<zip::ParallelBzip2Decoder>(bzip2_entry("x", text).stored);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.bytes, text);
+    const std::string compressed = bzip2_entry("x", text).stored;
+    // With a buffer of one byte, read takes one call for each byte.
+    for (std::size_t buffer_size : {std::size_t{1}, kBuffer}) {
+      for (Pull pull : {Pull::kNext, Pull::kRead}) {
+        Decoded decoded = decode<zip::ParallelBzip2Decoder>(compressed, buffer_size, pull);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.bytes, text);
+      }
+    }
   }
 }
 
 // Every damage the serial decoder detects, the parallel one reports with the same words.
 TEST(ParallelBzip2, detects_each_damage_the_serial_decoder_detects) {
   const auto markers = block_markers(stream());
-  const std::uint64_t end_marker = (stream().size() - 10) * 8;  // close enough: inside the last block or its end
+  // The end-of-stream marker, the stream CRC and up to seven bits of padding come last, so this is
+  // at most seven bits past the marker's first bit.
+  const std::uint64_t end_marker = (stream().size() - 10) * 8;
   struct Damage {
     const char* label;
     std::function<void(std::string&)> apply;
@@ -112,6 +177,7 @@
       {"data inside block 5", [&](std::string& s) { flip_bit(s, markers[5] + 2000); }},
       {"CRC of block 3", [&](std::string& s) { flip_bit(s, markers[3] + 48 + 5); }},
       {"marker of block 7", [&](std::string& s) { flip_bit(s, markers[7] + 10); }},
+      {"end-of-stream marker", [&](std::string& s) { flip_bit(s, end_marker + 10); }},
       {"stream CRC", [&](std::string& s) { s[s.size() - 2] = static_cast<char>(s[s.size() - 2] ^ 0x10); }},
       {"level digit", [](std::string& s) { s[3] = '0'; }},
       {"cut inside block 20", [&](std::string& s) { s.resize(markers[20] / 8 + 500); }},
@@ -130,6 +196,37 @@
     ASSERT_NE(serial.error, "") << damage.label;
     EXPECT_EQ(parallel.error, serial.error) << damage.label;
     EXPECT_TRUE(content().starts_with(parallel.bytes)) << damage.label;
+    // Nor may it withhold what the serial decoder gave, beyond the buffer being filled at the error.
+    EXPECT_GE(parallel.bytes.size() + kBuffer, serial.bytes.size()) << damage.label;
+  }
+}
+
+// A pattern in the middle of a block looks like a place to cut the stream, but is not one.
+TEST(ParallelBzip2, a_marker_pattern_inside_a_block_gets_the_serial_verdict) {
+  const auto markers = block_markers(stream());
+  ASSERT_GT(markers.size(), 20u);
+  for (std::uint64_t pattern : {kBlockMarker, kEndMarker}) {
+    const std::size_t genuine = markers_of(stream(), pattern).size();
+    for (std::size_t block : {std::size_t{0}, std::size_t{9}, markers.size() - 2}) {
+      std::string damaged = stream();
+      write_marker(damaged, (markers[block] + markers[block + 1]) / 2, pattern);
+      ASSERT_EQ(markers_of(damaged, pattern).size(), genuine + 1);
+      for (std::size_t buffer_size : {std::size_t{777}, kBuffer}) {
+        compare_on_damage(damaged, buffer_size, "pattern in block " + std::to_string(block));
+      }
+    }
+  }
+}
+
+TEST(ParallelBzip2, a_wrong_crc_in_an_early_block_lets_only_correct_bytes_out) {
+  const auto markers = block_markers(stream());
+  ASSERT_GT(markers.size(), 20u);
+  // Each of the first twelve blocks in turn, with another bit of its CRC flipped each time.
+  for (std::size_t block = 0; block < 12; ++block) {
+    std::string damaged = stream();
+    flip_bit(damaged, markers[block] + 48 + block);
+    Decoded parallel = compare_on_damage(damaged, 777, "CRC of block " + std::to_string(block));
+    EXPECT_TRUE(content().starts_with(parallel.bytes)) << "CRC of block " << block;
   }
 }
 
